When the server refuses a GET or POST whose head it could read, the answer is a bare status with an empty body. Someone following a link out of the share, or sending a form that is too large, sees a blank page or the browser's generic error. Such refusals from the connection handler should carry a short plain-text explanation: what went wrong, with the size limit where one applies, and usually what to try next. Status codes and keep-alive handling stay as they are. Other methods, and heads refused as unreadable, keep the empty answer.

The connection handler refuses requests in several places, and each one ends in answer(), which calls sendHeader(status, 0) on whatever response the connection holds. Length 0 means that the status is all the client gets. A WebDAV client needs no more than that. A person with a browser gets an empty page or the browser's own stock text, and neither says what this server objected to.

The handler knows more than it tells. In readyRead() it knows that a path was refused because it is not shared, and that a form exceeds Socket::MaxCollectedBody. In bodyFailed() it knows whether the body was being collected into memory when it failed. All of this is lost because answer() takes only a status line. So the reason has to be named where the refusal is decided, and the text has to be written in one place.

The first design question is where the function that writes the text lives. Giving answer() a second parameter or an overload would change the class declaration, and this can stay inside the implementation file. Response exposes its request and contentType publicly, and the socket is a public member of the request. A file-local refuse() that takes the response, the status and a Reason therefore has everything it needs. The member functions still fetch the response through responseFor(ResponseKind::Plain), exactly as answer() does.

I also consider deriving the text from the status line inside answer(), and I reject it. The same 413 stands for an oversized form and for an oversized body of another request, and these deserve different sentences. Comparing status strings to recover a reason that the caller had a moment earlier would also be fragile.

The next question is who gets a body. An answer to HEAD must not have one, and WebDAV methods have their own expectations about error bodies. refuse() therefore writes text only for HTTP_Request::Get and HTTP_Request::Post, the methods a browser uses for pages and forms. For any other method it calls sendHeader(status, 0), which is the present behaviour.

Heads that the parser did not accept need separate care. For a head that overflowed or named an unknown method, request.type may not reflect what the client really sent, so a HEAD could look like a GET. I keep answer() for those cases and use refuse() in that branch only when the status is Forbidden. That status is set in readyRead() after a successful parse, and the parser probably also gives it only once it has read the request line.

The response that carries the refusal is not always a fresh one. Asking for ResponseKind::Plain returns whichever response is held, so it may be one that serves files or takes an upload, with a contentType of its own. refuse() therefore sets text/plain for this one head and puts the former value back right after sendHeader(). It does so before the write that ends the answer, because ending the answer can make the connection idle, and the handler then drops the response.

Dropping the held response and making a new plain one would avoid that swap, but it is riskier in bodyFailed(). There a response may still be saving the body, and it learns of the failure only after the handler has answered. Deleting it early would change the order of events that it relies on. Restoring one field leaves its lifetime alone.

The wording follows what each place actually knows. The admission, refusal and dispatch checks return only a status line, so their texts stay general. The admission text adds a hint about host names, because an open share answers only under the names it knows. The forbidden-path text is the same for a link out of the share, for the profile folder and for a share that is itself private, so it says nothing about which of them applied. No text repeats the path or anything else the client sent.

Take a GET whose path follows a link out of the share. At present the status becomes Forbidden, keep-alive goes off, and answer() sends the 403 line with length 0. With the new lines the status and the keep-alive handling are the same, but the length is 113, the type is text/plain, and the body reads "The server does not share what this address names." followed by a line suggesting to check the address. The same path requested with PROPFIND still gets length 0.

Now take a url-encoded POST that declares 70000 bytes. MaxCollectedBody is 64 * 1024, that is 65536, so the comparison holds and the form is refused with RequestEntityTooLarge, today without a word. Afterwards the body says that the server takes at most 64 KiB of form data. The number is computed from the constant, so the text cannot drift from the limit. A form of exactly 65536 bytes is still accepted, because the comparison is strict, and "at most" describes that correctly.

In bodyFailed() the status stays BadRequest in every case. For a body being collected, the socket reports broken chunks and excessive growth through the same call, and nothing passed to the handler separates the two. The text therefore names both possibilities instead of guessing. To choose the wording I save awaiting before it is reset: Form and Body mean the data was being collected, and anything else means only that it arrived damaged.

The explanation goes out with Response::PageHeaders, since those header lines belong to every page the server writes itself. The texts are in English only. The server has language folders for its login page, but translating these few sentences would need files beyond this one, and an English sentence is already better than an empty page. The size of the text is passed to sendHeader(), and the same bytes are then written with the end flag set, so the declared length and the body always agree.

Tests should check that a GET for a forbidden path gets the 403 status, a plain-text type and a body as long as its Content-Length, and that PROPFIND or HEAD on the same path gets no body. An oversized form should get 413 with the limit in the text. A chunked form with broken framing should get 400 with an explanation, and a head with an unknown method should still get length 0. Any existing check that expects an empty body for a refused GET or POST would contradict the wanted behaviour, so it is worth looking for one first.

@@ -9,6 +9,81 @@
 #include "server/statusline.h"
 
 #include <climits>
+#include <utility>
+
+namespace {
+
+// Why the connection handler refuses a request whose head it has read.
+enum class Reason {
+    NotAdmitted,      // refused before its sender is known
+    NotShared,        // the path leads out of the share, or to what is never shared
+    FormTooLarge,     // a form beyond what is collected into memory
+    BodyTooLarge,     // any other body beyond it
+    BodyNotCollected, // a body collected into memory broke its framing or grew too large
+    BodyBroken,       // a body read piece by piece broke its framing
+    NotAllowed,       // the sender was accepted, the request is not
+    NotAnswered,      // no response takes the request for the item it names
+};
+
+// What the person in front of the browser is told. Nothing the client sent is repeated.
+QByteArray explanation(Reason why)
+{
+    const QByteArray limit = QByteArray::number(Socket::MaxCollectedBody / 1024) + " KiB";
+    switch (why) {
+    case Reason::NotAdmitted:
+        return "The server does not accept this request.\n"
+               "If the address names a host, try the server's numeric address instead: an open share\n"
+               "answers only under the host names it knows.\n";
+    case Reason::NotShared:
+        return "The server does not share what this address names.\n"
+               "Check the address, or start from the first page of the share.\n";
+    case Reason::FormTooLarge:
+        return "The form is too large: the server takes at most " + limit + " of form data.\n"
+               "Shorten what you entered and send it again.\n";
+    case Reason::BodyTooLarge:
+        return "The request carries too much data: the server takes at most " + limit + " with it.\n";
+    case Reason::BodyNotCollected:
+        return "The data sent with the request could not be read: it arrived damaged, or it is\n"
+               "longer than " + limit + ".\n"
+               "Go back and send it again, shortened if it is long.\n";
+    case Reason::BodyBroken:
+        return "The data sent with the request arrived damaged and could not be read to its end.\n"
+               "Go back and send it again.\n";
+    case Reason::NotAllowed:
+        return "The server does not carry out this request.\n"
+               "Go back, load the page anew and try once more.\n";
+    case Reason::NotAnswered:
+        return "The server cannot do what the request asks of this item.\n"
+               "Go back to the page you came from.\n";
+    }
+    return QByteArray();
+}
+
+// Whether a refusal of the request may have a text: the methods of a browser's pages and forms.
+// An answer to HEAD has no body, and WebDAV clients go by the status.
+bool takesText(const HTTP_Request &request)
+{
+    return request.type == HTTP_Request::Get || request.type == HTTP_Request::Post;
+}
+
+// Answers with the refusing `status` and, where the request takes one, a text that says why.
+void refuse(Response *response, const char *status, Reason why)
+{
+    HTTP_Request &request = *response->request;
+    if (!takesText(request)) {
+        response->sendHeader(status, 0);
+        return;
+    }
+    const QByteArray text = explanation(why);
+    // The response may be one of another kind that the connection holds: its own type comes
+    // back once the head is made, and before the end of the answer may drop it.
+    const QByteArray ownType = std::exchange(response->contentType, QByteArray("text/plain; charset=utf-8"));
+    response->sendHeader(status, text.size(), &Response::PageHeaders);
+    response->contentType = ownType;
+    request.socket.write(text, true);
+}
+
+} // namespace
 
 ServerThread::ServerThread(ServerContext *listener, QObject *parent)
     : QObject(parent)
@@ -73,7 +148,7 @@
             localHost = Socket::hostText(socket.localAddress());
         if (const char *refused = context->responder->admission(request, localHost)) {
             socket.setKeepAlive(false);
-            answer(refused);
+            refuse(responseFor(ResponseKind::Plain), refused, Reason::NotAdmitted);
             return;
         }
         // A path that leads out of the share, or into the profile folder, is refused at once.
@@ -90,13 +165,17 @@
     }
     if (request.status != Status::Parsed) {
         socket.setKeepAlive(false);
-        answer(RequestParser::statusLine(request.status));
+        const char *refused = RequestParser::statusLine(request.status);
+        if (request.status == Status::Forbidden)
+            refuse(responseFor(ResponseKind::Plain), refused, Reason::NotShared);
+        else
+            answer(refused);
         return;
     }
     // A url-encoded form is read whole and becomes the request's parameters.
     if (request.type == HTTP_Request::Post && request.contentType.startsWith("application/x-www")) {
         if (request.contentLength > Socket::MaxCollectedBody) {
-            answer(StatusLine::RequestEntityTooLarge);
+            refuse(responseFor(ResponseKind::Plain), StatusLine::RequestEntityTooLarge, Reason::FormTooLarge);
             return;
         }
         awaiting = Awaiting::Form;
@@ -159,9 +238,14 @@
 void ServerThread::bodyFailed()
 {
     const Handling scope(this);
+    const Awaiting was = awaiting;
     awaiting = Awaiting::Nothing;
     request.socket.setKeepAlive(false);
-    answer(StatusLine::BadRequest);
+    // Only a body collected into memory can also fail by its size; the socket does not tell
+    // which it was.
+    const bool collecting = was == Awaiting::Form || was == Awaiting::Body;
+    refuse(responseFor(ResponseKind::Plain), StatusLine::BadRequest,
+           collecting ? Reason::BodyNotCollected : Reason::BodyBroken);
 }
 
 void ServerThread::authorize()
@@ -193,7 +277,7 @@
         }
     }
     if (const char *refused = context->responder->refusal(request)) {
-        answer(refused);
+        refuse(responseFor(ResponseKind::Plain), refused, Reason::NotAllowed);
         return;
     }
     if (socket.bodyPending()) {
@@ -205,7 +289,7 @@
         }
         if (request.type != HTTP_Request::Put) {
             if (socket.unreadBody() > Socket::MaxCollectedBody) {
-                answer(StatusLine::RequestEntityTooLarge);
+                refuse(responseFor(ResponseKind::Plain), StatusLine::RequestEntityTooLarge, Reason::BodyTooLarge);
                 return;
             }
             awaiting = Awaiting::Body;
@@ -220,7 +304,7 @@
 {
     if (const char *refused = context->responder->dispatch(request, &context->root, profile.get(), held())) {
         request.socket.setKeepAlive(false);
-        answer(refused);
+        refuse(responseFor(ResponseKind::Plain), refused, Reason::NotAnswered);
     }
 }
 
@@ -263,6 +347,8 @@
     Configuration::moveUse(profile, c);
 }
 
+// The status alone, for a head that was not accepted: its method is not certain, and an answer
+// to HEAD must not have a body. Other refusals say why (refuse() above).
 void ServerThread::answer(const char *status)
 {
     responseFor(ResponseKind::Plain)->sendHeader(status, 0);
